The envelope tests have no case where a pan envelope holds at its sustain point while a volume envelope runs on the same voice. Both share the instrument's packed flag and index bytes, so mixed-up nibbles could go unnoticed. Cover that combination before key-off.

The fixture can set up a volume envelope in one call, but it has no counterpart for pan. VolumePoints assigns envelopeFlags and envelopeLast as whole bytes, and InstrumentRecord keeps the volume settings in the low nibble and the pan settings in the high nibble. A test that wants both envelopes with different point counts therefore has to pack the nibbles by hand. The check just before KeyOffWithAndWithoutVolumeEnvelope expects volumeEnvelope to be 16384, so there the volume level does not move while pan does.

I want a PanPoints helper that fills panEnvelope and writes only the high nibbles, so that it can follow VolumePoints. Widening VolumePoints to take both point lists would burden the calls that only care about volume. The order matters, because VolumePoints overwrites both bytes, and a short comment should say so. The flags argument uses the plain values 1 on, 2 sustain and 4 loop, and the helper shifts them into place.

For the test, I take volume points {0, 64} and {16, 0} with flag 0x01. With VolumePoints alone, envelopeFlags and envelopeLast are both 0x01, so pan is off. Adding three pan points with on and sustain makes them 0x31 and 0x21. The volume level falls by 64 * 256 / 16 = 1024 a pass, which gives 12288 after four passes and 8192 after eight. Pan climbs from 32 to 64 over four ticks and should stand at 16384 after the fourth pass.

Setting envelopeSustain to 0x10 names point 1 for pan and leaves 0 in the volume nibble, so reading the wrong nibble should show up as pan holding at the wrong point. The last pan point is {8, 0}, so an ignored sustain would bring pan down to 0 by the eighth pass instead of leaving it at 16384. Checking the volume levels over the same passes also pins down that the pan sustain does not stop the volume envelope. I keep the volume above 0 throughout, so that silence plays no part in the result.

@@ -24,6 +24,15 @@
         for (size_t i = 0; i < points.size(); ++i) instrument->volumeEnvelope[i] = points[i];
         instrument->envelopeFlags = flags;
         instrument->envelopeLast = static_cast<uint8_t>(points.size() - 1);
+    }
+    // Writes the high nibbles only; call it after VolumePoints, which sets both.
+    void PanPoints(std::vector<EnvelopePoint> points, unsigned flags)
+    {
+        for (size_t i = 0; i < points.size(); ++i) instrument->panEnvelope[i] = points[i];
+        instrument->envelopeFlags =
+            static_cast<uint8_t>((instrument->envelopeFlags & 0x0F) | (flags << 4));
+        instrument->envelopeLast =
+            static_cast<uint8_t>((instrument->envelopeLast & 0x0F) | ((points.size() - 1) << 4));
     }
     // The volume level after each of `ticks` passes.
     std::vector<int> Levels(unsigned ticks)
@@ -95,6 +104,18 @@
     EXPECT_EQ(Channel(0).volumeEnvelope, 16384);
 }
 
+TEST_F(Envelopes, PanSustainHoldsWhileTheVolumeEnvelopeRuns)
+{
+    VolumePoints({{0, 64}, {16, 0}}, 0x01);
+    PanPoints({{0, 32}, {4, 64}, {8, 0}}, 0x03);
+    instrument->envelopeSustain = 0x10;
+    EXPECT_EQ(Levels(4), (std::vector<int>{15360, 14336, 13312, 12288}));
+    EXPECT_EQ(Channel(0).panEnvelope, 16384);
+    // Pan stays at its point 1, the volume keeps falling.
+    EXPECT_EQ(Levels(4), (std::vector<int>{11264, 10240, 9216, 8192}));
+    EXPECT_EQ(Channel(0).panEnvelope, 16384);
+}
+
 TEST_F(Envelopes, KeyOffWithAndWithoutVolumeEnvelope)
 {
     // Without: silent on the same tick.
